When a request to an X extension such as RandR fails, the error text gives bare numbers. The server assigns extension codes itself, so "X error (error 148) for request 140.20" doesn't say which extension is involved. For a failed reply, please have the error name the extension that owns the request. If the error code belongs to an extension, name that extension too, with the code's position among its errors. Keep the raw numbers. Core protocol errors, and server errors described without a connection, should read exactly as they do today. If the server can't supply the names, fall back to today's text.

`describe_x_error` turns a server error into one line of text. Codes below the size of `kErrorNames` get their protocol name and everything else is called "X error". The request appears as two numbers, major and minor. For the core protocol that is enough, because those numbers are fixed and anyone can look them up.

For extensions it is not enough. The server hands out an extension's major opcode and its first error code itself, so 140 may be RANDR on one server and something else on another. A log line with "request 140.20" can then only be read by someone who can query the same server. The toolkit does send such requests: the monitor code passes failed replies to `error_from_reply`, and those are probably RandR ones.

The cause is that `describe_x_error` sees only the error record, which holds codes and no names. `error_from_reply` is different, because it also receives the `Connection`. It uses that today to find out whether the connection broke, but for a server error it calls `describe_x_error` and leaves the connection out. The lookup therefore belongs in `error_from_reply`.

The signature of `describe_x_error` should stay as it is. The event loop calls it directly on a raw event, and I don't want a text helper used while events are being dispatched to start waiting for the server. It keeps producing today's text, and both functions share one private formatter, `error_text`, which takes the owning extensions as pointers that may be null.

To find the owners I ask the server with two core requests: ListExtensions for the names, then QueryExtension for the codes of each name. The alternative is xcb's cached extension data, but that needs an extension record for each extension, so this file would have to include a header for every extension it might ever name. The core requests cover whatever the server has, including extensions that a program uses through `raw()`.

The cost is two waits. I send all the QueryExtension requests before reading the first reply, so the number of extensions does not multiply the round trips. The lookup happens only when the major code or the error code is 128 or higher, so an ordinary BadWindow from a core request sends nothing. The caller has just waited for a reply anyway, so waiting again on this failure path is acceptable, and I see no need to keep the result between calls.

Matching the request is simple: the owner is the extension whose major opcode equals the error's major code. Matching the error code takes more care, because QueryExtension gives only the first code and not how many there are. The owner is the extension with the highest first error that is not above the code. An extension without errors of its own reports 0 there, so first errors below 128 have to be skipped.

The two owners are looked up separately on purpose. A request of one extension can fail with an error that another extension defines, and a core error such as BadMatch is common for extension requests. If I assumed that the request's extension owned the error, the position could come out wrong or even negative. Taking the nearest lower first error keeps the difference at zero or above.

Suppose the server gave RANDR major opcode 140 and first error 147, and no other extension's first error is 148. A request 140.20 fails with code 148 for resource 0x41. Today the text is `X error (error 148) for request 140.20, resource 0x41`. With the lookup it becomes `error 1 of "RANDR" (error 148) for request 140.20 of "RANDR", resource 0x41`. The raw numbers stay, so they can still be compared with a protocol trace.

If the same request fails with code 8 instead, today's text begins `BadMatch (error 8) for request 140.20`. The name BadMatch stays and only ` of "RANDR"` follows the request numbers. For error 3 on request 33.0 with resource 0x1e00001 both codes are below 128, so the result is `BadWindow (error 3) for request 33.0, resource 0x1e00001` before and after.

Extension names come from the server, so they are outside text, and I pass them through `base::quoted_excerpt` as the rest of our messages do. A name's length is carried in one byte, so it can reach 255 bytes. Two such names would overflow the 160-byte buffer, and `snprintf` would cut off the resource at the end. I therefore build the line as a `std::string` and use `snprintf` only for the hexadecimal resource, which fits in a small buffer.

The lookup can fail too, most likely because the connection breaks in between. In that case the list of names is empty, or single queries return no reply and are skipped. A missing owner is a null pointer, and `error_text` then writes what is written today. The original server error is still what gets reported, since it is the more useful cause. Errors from the lookup requests themselves are released by `reply_of`.

The comment on `kErrorNames` says that extension errors get the plain "X error" from `describe_x_error`. That is no longer the whole story once the formatter can name an extension, so the comment has to say when each text applies. The error kind stays `Reply`, so code that branches on the kind sees no difference. What callers do notice is a longer detail text for extension failures, and a short extra wait before it arrives.

A test should pin the unchanged text first: `error_from_reply` with a hand-filled record for error 3 and request 33.0 should equal `describe_x_error` on the same record. Against a server with RandR, a test can query the extension's major opcode and first error, fill a record from them, and expect ` of "RANDR"` after the request and `error 0 of "RANDR"` at the start. A third record with error 8 and that major opcode should start with BadMatch and still name the extension. The last two take the extension's codes from the running server, so they hold whatever numbers it assigned.

@@ -2,11 +2,15 @@
 // module needs (identifiers, atoms, flushing, non-blocking event reads).
 #include "vorntk_x11/connection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/quoted.hpp"
 
@@ -67,6 +71,44 @@
     return out;
 }
 
+/// One extension of the server with the codes the server assigned to it.
+struct Extension {
+    std::string name;
+    std::uint8_t major_opcode = 0;
+    std::uint8_t first_error = 0;  ///< 0 when the extension defines no errors
+};
+
+// The names of the server's extensions; empty when the server gives no reply.
+std::vector<std::string> extension_names(xcb_connection_t* c) {
+    const auto reply = base::x::reply_of(c, xcb_list_extensions_reply, xcb_list_extensions(c));
+    if (!reply) return {};
+    std::vector<std::string> names;
+    for (auto it = xcb_list_extensions_names_iterator(reply.get()); it.rem > 0; xcb_str_next(&it)) {
+        names.emplace_back(xcb_str_name(it.data),
+                           static_cast<std::size_t>(xcb_str_name_length(it.data)));
+    }
+    return names;
+}
+
+// Asks the server for the codes of all its extensions. The queries are all sent before the first
+// reply is read, so they share one round trip. An extension whose query fails is left out.
+std::vector<Extension> query_extensions(xcb_connection_t* c) {
+    const std::vector<std::string> names = extension_names(c);
+    std::vector<xcb_query_extension_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const std::string& name : names) {
+        cookies.push_back(
+            xcb_query_extension(c, static_cast<std::uint16_t>(name.size()), name.data()));
+    }
+    std::vector<Extension> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto reply = base::x::reply_of(c, xcb_query_extension_reply, cookies[i]);
+        if (!reply || reply->present == 0) continue;
+        out.push_back(Extension{names[i], reply->major_opcode, reply->first_error});
+    }
+    return out;
+}
+
 // Stepping stops when the screens run out, so with two screens number 2 gives null. A negative
 // number skips the loop and gives the first screen, which is why connect tests the sign itself.
 xcb_screen_t* nth_screen(xcb_connection_t* c, int number) {
@@ -109,31 +151,72 @@
     return base::quoted_excerpt(env != nullptr ? env : "");
 }
 
+// Major opcodes and error codes from here up belong to extensions, those below to the core protocol.
+constexpr std::uint8_t kFirstExtensionCode = 128;
+
+// The extension whose request has this major opcode, or null for a core or unknown request.
+const Extension* request_owner(const std::vector<Extension>& extensions, std::uint8_t major) {
+    if (major < kFirstExtensionCode) return nullptr;
+    const auto it = std::ranges::find(extensions, major, &Extension::major_opcode);
+    return it != extensions.end() ? &*it : nullptr;
+}
+
+// The extension that defines this error code, or null for a core or unknown error. The server
+// tells only each extension's first code, so the owner is the one starting closest below.
+const Extension* error_owner(const std::vector<Extension>& extensions, std::uint8_t code) {
+    const Extension* owner = nullptr;
+    for (const Extension& e : extensions) {
+        if (e.first_error < kFirstExtensionCode || e.first_error > code) continue;
+        if (owner == nullptr || e.first_error > owner->first_error) owner = &e;
+    }
+    return owner;
+}
+
 // Indexed by the core protocol's error code, 0 to 17, so the order is fixed. Extension errors have
-// higher codes and get the plain "X error" from describe_x_error, with the number beside it.
+// higher codes; error_text names their extension when it is known and says "X error" otherwise.
 const std::array<const char*, 18> kErrorNames = {
     "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
     "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
     "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
 
+// The text of a server error. The extensions that define the error and the request are null when
+// they are unknown or the code is a core one; the two can differ.
+std::string error_text(const xcb_generic_error_t& error, const Extension* error_ext,
+                       const Extension* request_ext) {
+    std::string name = "X error";
+    if (error.error_code < kErrorNames.size()) {
+        name = kErrorNames[error.error_code];
+    } else if (error_ext != nullptr) {
+        name = "error " + std::to_string(error.error_code - error_ext->first_error) + " of " +
+               base::quoted_excerpt(error_ext->name);
+    }
+    std::string request =
+        std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
+    if (request_ext != nullptr) request += " of " + base::quoted_excerpt(request_ext->name);
+    std::array<char, 16> resource{};
+    std::snprintf(resource.data(), resource.size(), "0x%x", error.resource_id);
+    return name + " (error " + std::to_string(error.error_code) + ") for request " + request +
+           ", resource " + resource.data();
+}
+
 }  // namespace
 
 std::string describe_x_error(const xcb_generic_error_t& error) {
-    const std::string name =
-        error.error_code < kErrorNames.size() ? kErrorNames[error.error_code] : "X error";
-    std::array<char, 160> buf{};
-    // snprintf cuts the text to the buffer and always ends it with a null, so a long message is
-    // shortened and can't overrun.
-    std::snprintf(buf.data(), buf.size(), "%s (error %u) for request %u.%u, resource 0x%x",
-                  name.c_str(), unsigned{error.error_code}, unsigned{error.major_code},
-                  unsigned{error.minor_code}, error.resource_id);
-    return buf.data();
+    return error_text(error, nullptr, nullptr);
 }
 
 // Picks the most telling cause for a missing reply: the server's own error first, then a broken
 // connection, and the general text when neither is there. The error stays the caller's to free.
 X11Error error_from_reply(const Connection& conn, const xcb_generic_error_t* error) {
-    if (error != nullptr) return X11Error::reply(describe_x_error(*error));
+    if (error != nullptr) {
+        // Only extension codes need the server's help; a core error is described without waiting.
+        std::vector<Extension> extensions;
+        if (error->major_code >= kFirstExtensionCode || error->error_code >= kFirstExtensionCode) {
+            extensions = query_extensions(conn.raw());
+        }
+        return X11Error::reply(error_text(*error, error_owner(extensions, error->error_code),
+                                          request_owner(extensions, error->major_code)));
+    }
     if (auto broken = conn.check(); !broken) return broken.error();
     return X11Error::connection("no reply from the server");
 }
